The rename test for the inspector's Name row decides whether closing asks about the file by looking at the report's own modified state. A refused name that wrongly marks the report modified therefore passes, and so does a taken name that fails to mark it. Each case should state whether its name is taken and fail when the report disagrees. A refusal should also leave the other objects' names alone.

The body of `DesignerRename` types a name into Memo1's Name row, compares `t.a->Name` and the row's text with the expected result, and then runs `if (t.report.Modified)` to decide whether the script should expect the question that closing asks. The comment above that condition says that only a taken rename modifies the report, but no check enforces it. The program's own answer chooses the expectation, so the test agrees with whichever answer it gets.

Two inputs show the gap. Suppose typing "Other" is refused but still sets `Modified`. Memo1 keeps its name, both text comparisons pass, the condition is true, the question is expected and closing asks it, so the case is green. Suppose instead that "Title" is taken but `Modified` stays false. The name and the row are right, no question is expected, and the case is green again, although a user would lose the rename on closing. With an expected outcome in the table, the first case compares true with an expected false and the second compares false with an expected true, so both fail.

I give `RenameRow` a `taken` member and compare `t.report.Modified` with it. The same member then decides whether the close question is expected. I could derive the outcome by comparing `typed` with `result`, since they are equal only for "Title", but an explicit column says in the table what each case is about and does not depend on that coincidence. Only "fresh" is taken; "onAnotherPage", "onThisPage" and "empty" are refused.

The setup needs one precaution. The test adds a second page and the object named Other directly to the report before the designer opens. Whether that step touches `Modified` is something I would rather not rely on, so I set the flag to false once the setup is complete. After that, a true value can only come from what happens in the designer, which is what the comparison is meant to measure. The flag is cleared before `design` runs, so it cannot hide anything the rename does.

Two of the refused cases, "onAnotherPage" and "onThisPage", also have a second party: the object that already holds the name. At present only Memo1 is checked, so a refusal that renamed the holder to make room would go unnoticed. I check that Memo2 and Other keep their names in every case, which costs two lines and also covers the taken name. I do not add a check on the undo history, because nothing in this test settles what a rename records there, and that belongs in a case of its own. The final check that the script has no unused expectations stays and now does more work: for "Title" the question is always scripted, so the test also fails if closing does not ask it.

@@ -679,6 +679,9 @@
 struct RenameRow {
     const char* name;
     const char* typed;
+    // Whether the report takes the name: only then is it modified.
+    bool taken;
+    // Memo1's name afterwards: its old one when the typed one is refused.
     const char* result;
 };
 
@@ -693,24 +696,32 @@
     // checks the whole report.
     auto* other = static_cast<TRMMemoView*>(second->Add(std::make_unique<TRMMemoView>()));
     other->Name = "Other";
+    // The page and its object are part of the setup: from here on, only what is done in the
+    // designer may modify the report.
+    t.report.Modified = false;
     t.script.design(t.report, [&](TRMDesignerForm* d) {
         SendClick(d->Page1, 30, 210);
         TypeInto(d->Inspector, "Name", r.typed);
         EXPECT_EQ(t.a->Name, r.result);
         EXPECT_EQ(d->Inspector->Row(d->Inspector->IndexOfRow("Name")).Text, r.result);
+        // The objects that hold the refused names keep them.
+        EXPECT_EQ(t.b->Name, "Memo2");
+        EXPECT_EQ(other->Name, "Other");
         // Only a rename that was taken modifies the report, and only then does closing ask about
-        // the file.
-        if (t.report.Modified)
+        // the file. The case says which it is, so that a refusal that modifies the report fails
+        // here, as does a taken name that leaves it unmodified.
+        EXPECT_EQ(t.report.Modified, r.taken);
+        if (r.taken)
             t.script.ExpectMessage(std::filesystem::path(t.file).filename().string() + "?", IDNO);
     });
     EXPECT_TRUE(t.script.Unused().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesignerRename,
-                         ::testing::Values(RenameRow{"fresh", "Title", "Title"},
-                                           RenameRow{"onAnotherPage", "Other", "Memo1"},
-                                           RenameRow{"onThisPage", "memo2", "Memo1"},
-                                           RenameRow{"empty", "", "Memo1"}),
+                         ::testing::Values(RenameRow{"fresh", "Title", true, "Title"},
+                                           RenameRow{"onAnotherPage", "Other", false, "Memo1"},
+                                           RenameRow{"onThisPage", "memo2", false, "Memo1"},
+                                           RenameRow{"empty", "", false, "Memo1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignerInspector, renamingAChildBandCarriesTheLinkAlong) {
